The program can start in colour or, with the argument "m", in monochrome. The main menu tests check monochrome in one case only: the drawn box and a few cursor steps. Mouse control, the start-up notice, Ctrl+S, the cost of moving the bar and a button held through a feature are tested in colour alone, so a fault limited to monochrome would go unnoticed. Run these checks in both modes, reported once per mode. In both modes, also check that the cursor keys reach every entry in each direction, and that E N D E restores the terminal.

The monochrome mode is a different way of starting the program, not just a palette detail. One parameterised test, `MainMenuScreen`, already runs with no arguments against `ColourLook` and with `m` against `MonochromeLook`. The tests for the mouse, the notice, Ctrl+S, the output size and the held button all build `WortfixSession session({.animations = false})`. That passes no arguments, so each of them exercises the colour start only.

The gap matters because the bar looks different in the two modes. The header gives the bar as foreground 15 on background 4 in `ColourLook`, and as 15 on 0 in `MonochromeLook`. The menu itself is 1 on 7 in colour and 0 on 7 in monochrome. Any code that redraws an entry has to pick the right pair, and a redraw caused by a mouse report is as good a place to pick wrongly as one caused by a key.

The present cursor test also takes a short path. It goes from entry 1 to 2 and back, then wraps to 6 and returns to 1. For monochrome this means that entries 3, 4 and 5 are never seen under the bar. A fault in one of those rows, for example a highlight that does not cover the full width, would pass there.

The obvious way is to reuse `MenuCase`, since it already carries the arguments and the look that belong together. I turn the colour-only tests into `TEST_P` cases of `MainMenuScreen` and take both values from `GetParam()`. A loop over the two modes inside each test would also work, but a failure would then have to name its mode by hand, and an `ASSERT_TRUE` in the first mode would keep the second from running at all.

The two cases are written directly into the `INSTANTIATE_TEST_SUITE_P` call for `MainMenuScreen`. The notice test needs them as well, and it belongs to a suite of its own, so copying them would leave two lists to keep in step. I put them into a vector called `BothModes`, with a small function `ModeName` for the test names. Both instantiations then use `testing::ValuesIn(BothModes)`.

I keep `StartUpNotice` as a separate suite instead of folding its test into `MainMenuScreen`. The test is about which input closes the notice, and the suite name says so in the report. This needs a one-line fixture class and its own instantiation. The other converted tests move from the suite `MainMenu` to `MainMenuScreen`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

One visible consequence is that the full test names change. The mouse test is reported as `Modes/MainMenuScreen.FollowsMouseMotionAndChoosesWithTheLeftButton/Colour` and again with `/Monochrome`, and the other converted tests follow the same pattern. A filter that spells out an old name would no longer match. Whether a build script holds such a filter still has to be checked, though the tests are probably discovered automatically.

Take the mouse test as an example. At present it starts the program without arguments, sends a motion report for row 11 after one for row 10, and waits for `BarOn(2, ColourLook)`. With the new parameters the colour case does exactly the same. The monochrome case starts the program with `m`, sends the same reports and waits for entry 2 in `MonochromeLook`. If the program painted the bar with background 4 there, the wait would run out and print the screen.

A second example is the new cursor walk. It starts with the bar on entry 1 and presses Down five times, waiting for entries 2, 3, 4, 5 and 6 in turn. It then presses Up five times and waits for 5, 4, 3, 2 and 1. Waiting after each key matters: if all the keys went out together, only the final position would be certain, and a row that is drawn wrongly on the way could be missed.

The output limit needs some thought, because it is a number and not a look. `MovingTheBarWritesOnlyTheChangedCells` allows fewer than 400 bytes for two 37-cell entries in new colours. In monochrome the same two entries change, and the colour sequences should be of similar length, so the same limit is appropriate. I keep 400 for both modes, since a looser limit for one of them would only hide a repaint.

Ctrl+S has little to do with colour as such, as it is about the terminal's flow control. I still include it, because the `m` argument leads through a different start, and the terminal setup should not depend on it. The test is short, and its only colour-dependent parts are the start at the menu and the wait for the bar on entry 2. The held-button test is similar: pressing at row 10 must open the search field, and after Esc the menu must stay up in the look of that mode.

For the end of the program I add a case that goes Up once from entry 1, waits for the bar on entry 6 and presses Enter. It expects exit code 0, the alternate screen left, the cursor visible and `PenIsDefault()` true. The last check is the one that depends most on the mode, since a monochrome session leaves different colours active before it ends. I do not assert the background of the cleared screen here, because nothing in these lines settles what it should be in monochrome.

A few details keep the tests stable. The sessions in the converted tests still set `animations` to false, which the silence waits in the output and held-button tests rely on. In the designated initialiser `arguments` has to come before `animations`, because that is the order in `WortfixOptions`. `BarOn` keeps a reference to the look, so I bind `look` to the parameter's own member, which outlives the session.

No existing expectation becomes weaker. The colour cases send the same input and expect the same screens, texts and limits as before, and the monochrome cases hold the program to the same rules in its other look. What the tests pin down is that bar movement by key and mouse, closing the notice, the small redraw and the return from the search field work in both modes. They also pin down that leaving through the last entry hands back a clean terminal.

@@ -30,6 +30,14 @@
 };
 
 void PrintTo(const MenuCase& menu_case, std::ostream* out) { *out << menu_case.name; }
+
+// The program's two colour modes, each with the arguments that start it.
+const std::vector<MenuCase> BothModes = {
+    {"Colour", {}, ColourLook},
+    {"Monochrome", {"m"}, MonochromeLook},
+};
+
+std::string ModeName(const testing::TestParamInfo<MenuCase>& test) { return test.param.name; }
 
 class MainMenuScreen : public testing::TestWithParam<MenuCase> {};
 
@@ -83,13 +91,45 @@
     EXPECT_EQ(session.TextAt(1, 21, 41), MenuPrompt + " ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MainMenuScreen,
-                         testing::Values(MenuCase{"Colour", {}, ColourLook}, MenuCase{"Monochrome", {"m"}, MonochromeLook}),
-                         [](const testing::TestParamInfo<MenuCase>& test) { return test.param.name; });
-
-TEST(MainMenu, FollowsMouseMotionAndChoosesWithTheLeftButton)
-{
-    WortfixSession session({.animations = false});
+TEST_P(MainMenuScreen, WalksTheBarThroughEveryEntryInBothDirections)
+{
+    const Look& look = GetParam().look;
+    WortfixSession session({.arguments = GetParam().arguments, .animations = false});
+    ASSERT_TRUE(StartAtMainMenu(session, look));
+    EXPECT_EQ(HighlightedEntry(session, look), 1);
+    // One key at a time, so that each entry is seen under the bar.
+    for (int entry = 2; entry <= 6; ++entry) {
+        ASSERT_TRUE(session.Down());
+        ASSERT_TRUE(session.WaitFor(BarOn(entry, look), BarText(entry) + " (on the way down)"));
+    }
+    for (int entry = 5; entry >= 1; --entry) {
+        ASSERT_TRUE(session.Up());
+        ASSERT_TRUE(session.WaitFor(BarOn(entry, look), BarText(entry) + " (on the way up)"));
+    }
+}
+
+TEST_P(MainMenuScreen, RestoresTheTerminalThroughTheLastEntry)
+{
+    const Look& look = GetParam().look;
+    WortfixSession session({.arguments = GetParam().arguments, .animations = false});
+    ASSERT_TRUE(StartAtMainMenu(session, look));
+    ASSERT_TRUE(session.Up());
+    ASSERT_TRUE(session.WaitFor(BarOn(6, look), BarText(6)));
+    ASSERT_TRUE(session.SendKeys("\r"));
+    const auto status = session.WaitExit();
+    ASSERT_TRUE(status) << session.Describe();
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+    EXPECT_FALSE(session.Modes().alternate_screen);
+    EXPECT_TRUE(session.Modes().cursor_visible);
+    EXPECT_TRUE(session.PenIsDefault());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainMenuScreen, testing::ValuesIn(BothModes), ModeName);
+
+TEST_P(MainMenuScreen, FollowsMouseMotionAndChoosesWithTheLeftButton)
+{
+    const Look& look = GetParam().look;
+    WortfixSession session({.arguments = GetParam().arguments, .animations = false});
     ASSERT_TRUE(session.WaitFor(NoticeShown, "the start-up notice"));
     ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Modes().mouse_motion && s.Modes().mouse_sgr; },
                                 "any-motion mouse reports in SGR encoding"));
@@ -97,15 +137,15 @@
     // starts from there.
     ASSERT_TRUE(session.SendMouseSgr(PtySession::MouseButton::None, 10, 40, PtySession::MouseAction::Motion));
     ASSERT_TRUE(session.SendKeys(" "));
-    ASSERT_TRUE(session.WaitFor(MainMenuIn(ColourLook), "the main menu"));
-    EXPECT_EQ(HighlightedEntry(session, ColourLook), 1);
+    ASSERT_TRUE(session.WaitFor(MainMenuIn(look), "the main menu"));
+    EXPECT_EQ(HighlightedEntry(session, look), 1);
 
     ASSERT_TRUE(session.SendMouseSgr(PtySession::MouseButton::None, 11, 40, PtySession::MouseAction::Motion));
-    ASSERT_TRUE(session.WaitFor(BarOn(2, ColourLook), BarText(2) + " after the mouse went one row down"));
-    ASSERT_TRUE(session.Up());
-    ASSERT_TRUE(session.WaitFor(BarOn(1, ColourLook), BarText(1)));
-    ASSERT_TRUE(session.Up());
-    ASSERT_TRUE(session.WaitFor(BarOn(6, ColourLook), BarText(6)));
+    ASSERT_TRUE(session.WaitFor(BarOn(2, look), BarText(2) + " after the mouse went one row down"));
+    ASSERT_TRUE(session.Up());
+    ASSERT_TRUE(session.WaitFor(BarOn(1, look), BarText(1)));
+    ASSERT_TRUE(session.Up());
+    ASSERT_TRUE(session.WaitFor(BarOn(6, look), BarText(6)));
 
     ASSERT_TRUE(session.SendMouseSgr(PtySession::MouseButton::Left, 11, 40, PtySession::MouseAction::Press));
     session.SendMouseSgr(PtySession::MouseButton::Left, 11, 40, PtySession::MouseAction::Release);
@@ -209,14 +249,15 @@
 namespace wortfix::e2e {
 namespace {
 
-TEST(MainMenu, CtrlSDoesNotFreezeTheScreen)
-{
-    WortfixSession session({.animations = false});
-    ASSERT_TRUE(StartAtMainMenu(session, ColourLook, "\r"));
+TEST_P(MainMenuScreen, CtrlSDoesNotFreezeTheScreen)
+{
+    const Look& look = GetParam().look;
+    WortfixSession session({.arguments = GetParam().arguments, .animations = false});
+    ASSERT_TRUE(StartAtMainMenu(session, look, "\r"));
     // With the terminal's flow control on, Ctrl+S would hold back all output.
     ASSERT_TRUE(session.SendKeys("\x13"));
     ASSERT_TRUE(session.Down());
-    ASSERT_TRUE(session.WaitFor(BarOn(2, ColourLook), "the bar on entry 2 after Ctrl+S"));
+    ASSERT_TRUE(session.WaitFor(BarOn(2, look), "the bar on entry 2 after Ctrl+S"));
 }
 
 }  // namespace
@@ -225,9 +266,11 @@
 namespace wortfix::e2e {
 namespace {
 
-TEST(StartUpNotice, IsClosedByAKeyNotByAMouseButton)
-{
-    WortfixSession session({.animations = false});
+class StartUpNotice : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(StartUpNotice, IsClosedByAKeyNotByAMouseButton)
+{
+    WortfixSession session({.arguments = GetParam().arguments, .animations = false});
     ASSERT_TRUE(session.WaitFor(NoticeShown, "the start-up notice"));
     ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Modes().mouse_sgr; }, "SGR mouse reports"));
     ASSERT_TRUE(session.SendMouseSgr(PtySession::MouseButton::Left, 10, 40, PtySession::MouseAction::Press));
@@ -235,7 +278,7 @@
     // Down closes the notice. Had the click closed it, Down would move the bar
     // to entry 2, and Up, Enter would choose entry 1 instead of E N D E.
     ASSERT_TRUE(session.Down());
-    ASSERT_TRUE(session.WaitFor(MainMenuIn(ColourLook), "the main menu"));
+    ASSERT_TRUE(session.WaitFor(MainMenuIn(GetParam().look), "the main menu"));
     ASSERT_TRUE(session.Up());
     ASSERT_TRUE(session.SendKeys("\r"));
     const auto status = session.WaitExit();
@@ -243,14 +286,17 @@
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
 }
 
-TEST(MainMenu, MovingTheBarWritesOnlyTheChangedCells)
-{
-    WortfixSession session({.animations = false});
-    ASSERT_TRUE(StartAtMainMenu(session, ColourLook, "\r"));
+INSTANTIATE_TEST_SUITE_P(Modes, StartUpNotice, testing::ValuesIn(BothModes), ModeName);
+
+TEST_P(MainMenuScreen, MovingTheBarWritesOnlyTheChangedCells)
+{
+    const Look& look = GetParam().look;
+    WortfixSession session({.arguments = GetParam().arguments, .animations = false});
+    ASSERT_TRUE(StartAtMainMenu(session, look, "\r"));
     ASSERT_TRUE(session.WaitForSilence(std::chrono::milliseconds{300}));
     const std::size_t before = session.BytesRead();
     ASSERT_TRUE(session.Down());
-    ASSERT_TRUE(session.WaitFor(BarOn(2, ColourLook), BarText(2)));
+    ASSERT_TRUE(session.WaitFor(BarOn(2, look), BarText(2)));
     ASSERT_TRUE(session.WaitForSilence(std::chrono::milliseconds{300}));
     // Two 37-cell entries in new colours; a repainted screen is thousands of bytes.
     EXPECT_LT(session.BytesRead() - before, 400u);
@@ -266,18 +312,19 @@
 // reads the keyboard: Esc leads back to the menu, and the same press does
 // not choose the first entry again at once (the menu would be left as soon
 // as it is drawn, for ever while the button stays down).
-TEST(MainMenu, AButtonHeldThroughAFeatureDoesNotChooseAgainOnTheWayBack)
-{
-    WortfixSession session({.animations = false});
-    ASSERT_TRUE(StartAtMainMenu(session, ColourLook, "\r"));
+TEST_P(MainMenuScreen, AButtonHeldThroughAFeatureDoesNotChooseAgainOnTheWayBack)
+{
+    const Look& look = GetParam().look;
+    WortfixSession session({.arguments = GetParam().arguments, .animations = false});
+    ASSERT_TRUE(StartAtMainMenu(session, look, "\r"));
     ASSERT_TRUE(session.SendMouseSgr(PtySession::MouseButton::Left, 10, 40, PtySession::MouseAction::Press));
     const auto searching = [](const PtySession& s) { return s.Contains("Suchtext eingeben!"); };
     ASSERT_TRUE(session.WaitFor(searching, "the search field"));
     ASSERT_TRUE(session.WaitForSilence(std::chrono::milliseconds{700}));
     ASSERT_TRUE(session.SendKeys("\x1b"));
-    ASSERT_TRUE(session.WaitFor(MainMenuIn(ColourLook), "the main menu"));
+    ASSERT_TRUE(session.WaitFor(MainMenuIn(look), "the main menu"));
     ASSERT_TRUE(session.WaitForSilence(std::chrono::milliseconds{200}));
-    EXPECT_TRUE(MainMenuShown(session, ColourLook)) << "the held button chose again\n" << session.Describe();
+    EXPECT_TRUE(MainMenuShown(session, look)) << "the held button chose again\n" << session.Describe();
     ASSERT_TRUE(session.SendMouseSgr(PtySession::MouseButton::Left, 10, 40, PtySession::MouseAction::Release));
 }
 
